Each conversion worker sends progress to its parent up to five times a second, however many workers the run has. With `--jobs=256` the single parent can be woken well over a thousand times a second just to refresh a progress display. Workers of a large run should send progress less often, so that the combined traffic during long conversions stays modest, though no worker should become so slow that its display looks stuck. Runs of up to eight workers should keep today's pace, and the first progress of a new file should appear as promptly as it does now.

`ProgressReporter` decides how often a worker tells its parent about the file it is converting. `OldFileBytesRead` compares the steady clock with `sentMs_` and returns early while fewer than `kEveryMs` milliseconds, that is 200, have passed since the last message. The limit is applied in each process separately, and nothing in the class knows how many other workers do the same. One worker therefore sends at most five progress messages a second, but the parent receives that number multiplied by the number of workers.

The settings allow up to 256 jobs, so the parent may have to read as many as 1280 progress messages a second, each a separate read and probably a reason to redraw the status line. The same parent also hands out file indexes and prints the reports, so this work competes with keeping the workers busy. The progress is only there for a person to look at, and a run with that many workers doesn't need each one to refresh five times a second.

I want the wait between messages to grow with the number of workers. At 25 ms per worker, the whole run sends at most about 40 progress messages a second during long files, which is what eight workers produce today. The result is clamped between 200 and 2000 ms. The lower bound keeps small runs exactly as they are, and the upper bound stops a worker from going silent for many seconds. Above 80 workers the total rises again because of that upper bound, but 256 workers then send at most 128 messages a second instead of 1280.

The alternative is to have the parent discard or merge messages, but it would still have to wake up and read each of them. Simply raising `kEveryMs` would make the display coarser for a run with two workers, which has no problem to solve. A new field in the worker's context isn't needed either, because the worker already has what it needs: the run's settings hold the jobs number, and the context holds the list of files.

The jobs number needs some care. A value of 0 stands for one worker per online processor, so in that case I ask `PlatformOnlineProcessors`, which returns at least 1. A run with `--jobs=64` and only three files can't keep more than three workers busy, so I take the smaller of the jobs number and the number of files. With an empty list the product is 0 and the clamp turns it into 200 ms, which is harmless because no file is converted then.

A longer wait has a side effect at file boundaries. The reporter lives across the whole loop, so `sentMs_` still holds the time of the previous file's last message when the next file begins. Today that can delay a new file's first progress by at most 200 ms, but with a 2000 ms wait the new file could show nothing for almost two seconds. I therefore let the wait fall back to `kEveryMs` before each file and apply the longer one only after a message has been sent. Many short files can still produce progress as often as today, but each of those files also sends its own `kDone` message, so their progress isn't the main load.

Take 64 jobs and at least 64 files, with one worker on a long file whose last message went out at time 10000. A call at 10200 sends again under the present check, because 200 is not less than 200. Under the new check the wait is 1600 ms, so that call returns and the next message can go out from 11600 on. If the worker starts another file at 10150 instead, a call at 10200 does send. With four jobs the product is 100, the clamp gives 200, and both versions send at 10200.

The message type and its value stay as they are, so the parent has nothing new to understand. The very first call in a worker still normally sends at once, since `sentMs_` starts at 0. A test can drive the worker through its pipes with a large jobs number, a file list just as long and one big file, and check that progress messages for that file are spaced by roughly the longer wait. A second case with a few jobs should still see the 200 ms spacing. Such tests should assert only generous bounds, because pipe delivery and scheduling shift the arrival times.

@@ -1,5 +1,6 @@
 #include "tool/ConversionWorker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -47,14 +48,37 @@
   Send(m);
 }
 
+// The most workers the run can keep busy: its jobs (0 stands for one per
+// online processor), but no more than it has files.
+uint64_t BusyWorkers(const RunContext& run, size_t fileCount) {
+  const int jobs = run.settings.jobs > 0 ? run.settings.jobs : PlatformOnlineProcessors();
+  return std::min<uint64_t>(static_cast<uint64_t>(jobs), fileCount);
+}
+
+// Sends the progress of the worker's files.  One parent reads the messages
+// of every worker, so each worker sends less often the more of them there
+// are.
 class ProgressReporter final : public ConversionProgressObserver {
  public:
+  // The shortest wait between two messages, and the wait before the first
+  // one of a file.
   static constexpr uint64_t kEveryMs = 200;
+  // The wait within a file grows by this much per worker, which holds the
+  // whole run to some 40 messages a second, until it reaches the longest.
+  static constexpr uint64_t kPerWorkerMs = 25;
+  static constexpr uint64_t kLongestMs = 2000;
+
+  explicit ProgressReporter(uint64_t workers)
+      : pacedMs_(std::clamp<uint64_t>(workers * kPerWorkerMs, kEveryMs, kLongestMs)) {}
+
+  // A new file does not wait out the longer pace of the one before it.
+  void StartFile() { waitMs_ = kEveryMs; }
 
   void OldFileBytesRead(uint64_t bytes) override {
     const uint64_t now = PlatformSteadyMilliseconds();
-    if (now - sentMs_ < kEveryMs) return;
+    if (now - sentMs_ < waitMs_) return;
     sentMs_ = now;
+    waitMs_ = pacedMs_;
     WorkerMessage m;
     m.type = WorkerMessageType::kProgress;
     m.value = bytes;
@@ -62,6 +86,8 @@
   }
 
  private:
+  const uint64_t pacedMs_;  // the wait between two messages of one file
+  uint64_t waitMs_ = kEveryMs;  // the wait before the next message
   uint64_t sentMs_ = 0;
 };
 
@@ -76,11 +102,12 @@
   foundation::SetLockRefusedHandler(ReportLockRefused);
   foundation::RelockAfterFork();
   RunContext& run = *ctx.run;
-  ProgressReporter reporter;
+  ProgressReporter reporter(BusyWorkers(run, ctx.files->size()));
   run.progress = ctx.reportProgress ? &reporter : nullptr;
   uint32_t index = 0;
   while (!g_parentGone && PlatformReadAll(fromParent, &index, sizeof index) == 1 && index < ctx.files->size()) {
     const RunFile& file = (*ctx.files)[index];
+    reporter.StartFile();
     const FileReport report = ConvertFileOutcome(run, file.path, file.foundByWalk);
     WorkerMessage done;
     done.type = WorkerMessageType::kDone;
